When ViewScale is 0, showing the readout of a moved shelf point asks MeasureShelfHeight for the height at coordinates that are not numbers, so the height shown is meaningless. The readout should still appear, with a shelf height of 0 and no measurement requested. Heights at any other scale must not change.

When SuppressMsg is false, DrawThisShelfHandle turns the drawn position back into millimetres by dividing the offset from the centre by s.ViewScale, and it passes the result to host.MeasureShelfHeight. Nothing checks the divisor. ViewScale starts at 0.0 in ShapeEditorState, so a readout requested before a scale is set divides by zero. The point is then probably drawn exactly on the centre, because its distance is scaled by the same value, and both quotients become 0/0.

Take a centre of (200, 150), a point at (200, 150) and a ViewScale of 0. Today both arguments are computed from 0/0, which is NaN, and whatever the host returns goes into MakePointReadout. With the check, the height is 0 and the host is not asked to measure. With a ViewScale of 2 and a point at (220, 150), the arguments are 10 and 0 both before and after, because the formula and its rounding stay the same.

I choose 0 because MakePointReadout already uses 0 as its default shelfHeight, and its contract says that a value that cannot be read counts as 0. Returning early from DrawThisShelfHandle would be worse, since the user would lose the rest of the readout. Deriving the offset from the radius and angle would avoid the division, but it could change the last decimal places at ordinary scales. I compare with 0 exactly, so that every other scale still takes the present path. The conversion and its check belong together, so I put both in a small helper next to the other layout helpers, and the drawing function only asks for the height.

A test should call DrawThisShelfHandle with a ViewScale of 0 and SuppressMsg false, then check that ShowPointReadout is called once and MeasureShelfHeight is not called. A second case with a ViewScale of 2 should pin the coordinates passed to MeasureShelfHeight, including the flipped Y. No signature changes, so the callers in the mouse gestures and the redraw cycle need no adjustment.

@@ -158,6 +158,19 @@
     // is rebuilt at its next sync.
     l.Moved.everything();
     l.Grid.invalidate();
+}
+
+// The shelf height for the readout of a point drawn at `at` on a picture with this centre.
+double shelfHeightAt(const ShapeEditorState &s, ShapeEditorHost &host, Point at, Point centre)
+{
+    // Without a scale the point has no offset in millimetres to measure at, so its height counts
+    // as 0, like any other value the readout cannot read.
+    if (s.ViewScale == 0)
+        return 0;
+    // The point's offset from the centre is divided by ViewScale to undo the magnification, with Y
+    // flipped to point up, and rounded like the positions.
+    return host.MeasureShelfHeight(round12((at.x - centre.x) / s.ViewScale),
+                                   round12((centre.y - at.y) / s.ViewScale));
 }
 
 } // namespace
@@ -423,10 +436,7 @@
     if (!o.HideCircumferenceLines)
         joinNeighbours(l, LayoutList::SLine, l.SLine, l.sPointshape, p, n, JoinNext);
     if (!SuppressMsg) {
-        // The point's offset from the centre is divided by ViewScale to undo the magnification,
-        // with Y flipped to point up, and rounded like the positions.
-        const double height =
-            host.MeasureShelfHeight(round12((at.x - cx) / s.ViewScale), round12((cy - at.y) / s.ViewScale));
+        const double height = shelfHeightAt(s, host, at, {cx, cy});
         const PointReadout readout = MakePointReadout(s, PointNum, at.x, at.y, true, height);
         host.ShowPointReadout(readout.Full, readout.Short, at.x, at.y);
     }
